HTML mail goes out with the HTML body as its only text. A recipient whose mail program shows no HTML sees raw markup or nothing useful, and some filters mark down HTML-only mail. An HTML message should also carry a readable plain-text version of its body. Paragraphs and list items should stay on lines of their own, common character references should be decoded, web links should keep their address, and scripts and styles should be left out. HTML-capable readers should still prefer the HTML. Plain messages, and HTML bodies without any text, should be composed as today.

In `composeMime`, the body becomes exactly one text part. `newPart` is called with "html" or "plain" depending on `m.html`, the part gets its charset parameter, and it becomes `root`. For an HTML message nothing else carries the words of the mail. A reader that shows no HTML therefore has only the markup to offer, and a filter that expects a text version finds none.

The standard answer is a multipart/alternative that holds the same content in two forms, with the preferred form last. The plain text has to come from somewhere. The caller could supply it, but that would need a new field in `MimeMessage`, which is declared in the header, and a change in everything that fills it. The mail transport already passes a finished `MimeMessage` to `composeMime`, so deriving the text here gives every HTML mail the second form without touching callers.

Where the alternative sits matters. One layout puts text and HTML inside the related part next to the embedded images. The other puts the related part inside the alternative, as the richer of the two forms. I choose the second. By the time attachments are handled, `root` is either the bare HTML part or the related multipart, so I can wrap whatever `root` is at that point. The related part needs no change, and a text-only reader never meets the images that belong to the HTML. The attachments block then adds the new `root` to the mixed part just as it adds the old one.

For the conversion I write a small scanner, `textOfHtml`, instead of bringing in an HTML parser. The goal is readable text and not a faithful layout, and a full parser would be a new dependency for this one step. The scanner goes through the body once. It treats a "<" as the start of a tag only when a letter, "/", "!" or "?" follows, so a loose "a < b" keeps its sign.

Whitespace is the part that easily goes wrong. HTML source is full of indentation and line ends that mean nothing, while block elements imply line ends that are not in the source. I keep pending line ends and a pending space in `breaks` and `space`, and write them only when a visible character follows. Runs of blanks then collapse, nothing piles up at the start or end, and adjacent `</p><p>` tags give one empty line instead of two. Inside `pre`, spaces and line ends are kept, because preformatted text depends on them.

Take the body `<p>Total: 5 &euro;</p><p>Paid</p>` with the charset utf-8. Today the message has one text/html part with exactly that markup. With the new code the HTML part is the same, and a text/plain part in front of it reads "Total: 5 €", an empty line, and "Paid". The closing and the opening `p` both ask for two line ends, and `std::max` keeps that at two.

A list shows the other rules. `<ul><li>A</li><li>B &lt; C</li></ul>` becomes two lines, "- A" and "- B < C". The hyphen is written as soon as `li` opens, and the space after it is only pending, so blanks in the source after the tag do not widen the gap. The reference `&lt;` is decoded straight into the output and is never scanned again, so it cannot be taken for a tag.

Links need care, because a mail that says "open the report here" is useless in plain text if the target is gone. On `</a>` I append the address in angle brackets, unless the output already ends with that address, which avoids repeating a link whose text is its own target. Only http and https addresses are taken, since an anchor within the page means nothing in the text. The address goes through `textOfHtml` itself, so that an `&amp;` between query parameters comes out as a plain ampersand.

Character references cover a table of common names and the numeric forms. A name that is not in the table stays as written, which is still understandable. Numbers from 0x80 to 0x9F go through `kWindows1252High`, as browsers read them, and invalid code points become U+FFFD. Control characters become a space. This matters for `&#13;`: the loop in `composeMime` has just dropped every CR from the body, and a decoded one must not bring it back.

Numeric references also reach beyond the range that `appendUtf8` handles. Its last branch writes three bytes, which is right up to 0xFFFF but garbles an emoji such as `&#128512;`. I give that branch a four-byte lead for larger values and let both forms share the last two bytes. Characters below 0x10000 are encoded exactly as before.

Malformed markup must not hang or crash the composer. An unclosed tag or comment runs to the end of the body, and an unclosed `script` or `style` does the same, so each costs a single pass. A ">" inside a quoted attribute value does not end the tag. The search for the ";" of a reference looks at no more than ten characters, so a body full of bare ampersands stays cheap.

Both text forms need the same charset conversion, encoding and charset parameter, so I move those steps into `textPart` and call it twice. The plain version then follows the existing rule that a character `charset` cannot show becomes "#". With iso-8859-1, `&euro;` is still an entity in the HTML part but "#" in the plain one. I accept that, because two charsets in one message would be surprising. The data wrapper should hold its own reference to the memory stream, so letting `content` go at the end of `textPart` is safe.

If the HTML yields no text at all, for example a body that is only an image, `plain` is empty and I add no alternative, since an empty first form would show some readers a blank mail. Messages with `m.html` false never reach the scanner. What does change for every other HTML mail is its structure: without attachments its outermost type becomes multipart/alternative, and the message grows by the size of the text. Any test that expects text/html at the very top would have to look one level deeper, which still has to be checked.

A test should compose the two example bodies, parse the result, and check that the plain part comes first and reads as described, while the HTML part carries the body. It should also cover an HTML mail with an embedded image and an attachment, to pin the nesting mixed, alternative, related. Further cases are a script whose source must not appear, a link with `&amp;` in its address, `&#128512;`, `&#13;`, an unclosed comment, and an image-only body that keeps its single text part.

@@ -2,9 +2,12 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/files/ConfinedPaths.h"
 #include "platform/os/files/FileWriting.h"
@@ -202,7 +205,12 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -230,6 +238,161 @@
   return out;
 }
 
+// The character that the reference ("&amp;", "&#8364;") at byte `i` of `html`
+// stands for, with `i` moved past it; 0, and `i` left, for one not known.
+char32_t takeReference(const std::string& html, size_t& i) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'},     {"lt", '<'},     {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+      {"nbsp", ' '},    {"auml", 0xE4},  {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
+      {"Ouml", 0xD6},   {"Uuml", 0xDC},  {"szlig", 0xDF},   {"eacute", 0xE9},  {"egrave", 0xE8},
+      {"euro", 0x20AC}, {"copy", 0xA9},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+  const std::string_view rest = std::string_view(html).substr(i + 1, 10);
+  const std::string_view name = rest.substr(0, rest.find(';'));
+  if (name.size() == rest.size()) return 0;
+  uint32_t c = 0;
+  if (!name.empty() && name[0] == '#') {
+    const bool hex = name.size() > 1 && g_ascii_tolower(name[1]) == 'x';
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+    if (failure != std::errc() || end != last) return 0;
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    if (!g_unichar_validate(c)) c = 0xFFFD;
+    // No control: a CR would reach the server bare.
+    if (c < 0x20 || c == 0xA0) c = ' ';
+  } else {
+    for (const auto& [known, character] : kNamed) {
+      if (name == known) c = character;
+    }
+    if (c == 0) return 0;
+  }
+  i += name.size() + 2;
+  return c;
+}
+
+// The byte after the tag or comment that starts at byte `i` of `html`: the end
+// of the text when it is not closed.
+size_t tagEnd(const std::string& html, size_t i) {
+  if (html.compare(i, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", i + 4);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  char quote = 0;
+  while (i < html.size() && (quote || html[i] != '>')) {
+    const char c = html[i++];
+    if (c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return std::min(i + 1, html.size());
+}
+
+// The web address in the link tag `tag` as it is written there, "" when none.
+std::string webAddress(const std::string& tag) {
+  static GRegex* const href = g_regex_new(
+      R"re(\shref\s*=\s*(?|"(https?://[^"]*)"|'(https?://[^']*)'|(https?://[^\s>]*)))re",
+      static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW),
+      static_cast<GRegexMatchFlags>(0), nullptr);
+  GMatchInfo* match = nullptr;
+  g_regex_match(href, tag.c_str(), static_cast<GRegexMatchFlags>(0), &match);
+  gchar* value = g_match_info_matches(match) ? g_match_info_fetch(match, 1) : nullptr;
+  const std::string address = value ? value : "";
+  g_free(value);
+  g_match_info_free(match);
+  return address;
+}
+
+// The line ends around the element `name` in plain text: 2 (an empty line) for
+// paragraphs and their like, 1 for other blocks, 0 within a line.
+int breaksAround(const std::string& name) {
+  for (const char* n : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote"}) {
+    if (name == n) return 2;
+  }
+  for (const char* n : {"div", "ul", "ol", "li", "dl", "dt", "dd", "table", "tr", "hr"}) {
+    if (name == n) return 1;
+  }
+  return 0;
+}
+
+// The text of an HTML body for readers that show no HTML: blocks on lines of
+// their own, "-" before list items, the web address of a link after its text,
+// scripts and styles left out.
+std::string textOfHtml(const std::string& html) {
+  std::string out;
+  std::string address;
+  int breaks = 0;
+  bool space = false;
+  bool pre = false;
+  // Line ends and spaces wait until something follows them.
+  const auto put = [&](std::string_view s) {
+    if (!out.empty() && breaks > 0) {
+      out.append(static_cast<size_t>(breaks), '\n');
+    } else if (!out.empty() && space) {
+      out += ' ';
+    }
+    breaks = 0;
+    space = false;
+    out += s;
+  };
+  for (size_t i = 0; i < html.size();) {
+    const char c = html[i];
+    const char next = html[i + 1];
+    if (c == '<' && (g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?')) {
+      const size_t end = tagEnd(html, i);
+      const std::string tag = html.substr(i, end - i);
+      const bool closing = next == '/';
+      std::string name;
+      for (size_t k = closing ? 2 : 1; g_ascii_isalnum(tag[k]); ++k) name += g_ascii_tolower(tag[k]);
+      i = end;
+      if (name == "br") {
+        ++breaks;
+      } else if (const int around = breaksAround(name)) {
+        breaks = std::max(breaks, around);
+        if (name == "pre") pre = !closing;
+        if (name == "li" && !closing) {
+          put("-");
+          space = true;
+        }
+      } else if (name == "td" || name == "th") {
+        space = true;
+      } else if (name == "a") {
+        const bool shown =
+            out.size() >= address.size() &&
+            out.compare(out.size() - address.size(), std::string::npos, address) == 0;
+        if (!shown) {
+          space = true;
+          put("<" + address + ">");
+        }
+        address = closing ? std::string() : textOfHtml(webAddress(tag));
+      } else if (!closing && (name == "script" || name == "style" || name == "title")) {
+        const std::string close = "</" + name;
+        while (i < html.size() &&
+               g_ascii_strncasecmp(html.c_str() + i, close.c_str(), close.size()) != 0) {
+          ++i;
+        }
+      }
+      continue;
+    }
+    if (const char32_t r = c == '&' ? takeReference(html, i) : 0) {
+      std::string character;
+      appendUtf8(character, r);
+      put(character);
+      continue;
+    }
+    ++i;
+    if (pre && c == '\n') {
+      ++breaks;
+    } else if (!pre && g_ascii_isspace(c)) {
+      space = true;
+    } else {
+      put(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
 // UTF-8 text in `charset`; what it cannot show becomes "#".
 std::string convert(const std::string& text, const std::string& charset) {
   if (g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0) return text;
@@ -249,6 +412,16 @@
       g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(part, wrapper.get());
   g_mime_part_set_content_encoding(part, encoding);
+  return part;
+}
+
+// A text of the message (UTF-8, LF line ends), sent in `charset`.
+GMimePart* textPart(const char* subtype, const std::string& text, const std::string& charset) {
+  const std::string converted = convert(text, charset);
+  Ref<GMimeStream> content(g_mime_stream_mem_new_with_buffer(converted.data(), converted.size()));
+  GMimePart* part =
+      newPart("text", subtype, content.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.c_str());
   return part;
 }
 
@@ -330,11 +503,7 @@
   for (char c : text) {
     if (c != '\r') lf += c;
   }
-  const std::string converted = convert(lf, m.charset);
-  Ref<GMimeStream> content(g_mime_stream_mem_new_with_buffer(converted.data(), converted.size()));
-  GMimePart* body = newPart("text", m.html ? "html" : "plain", content.get(),
-                            GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  g_mime_object_set_content_type_parameter(GMIME_OBJECT(body), "charset", m.charset.c_str());
+  GMimePart* body = textPart(m.html ? "html" : "plain", lf, m.charset);
   GMimeObject* root = GMIME_OBJECT(body);
   std::vector<Ref<GMimeStream>> contents;
 
@@ -352,6 +521,19 @@
       g_object_unref(part);
     }
     root = GMIME_OBJECT(related);
+  }
+
+  // An HTML body goes with its text for readers that show no HTML. The form to
+  // prefer stands last, with the files it shows.
+  const std::string plain = m.html ? textOfHtml(lf) : std::string();
+  if (!plain.empty()) {
+    GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
+    GMimePart* part = textPart("plain", plain, m.charset);
+    g_mime_multipart_add(alternative, GMIME_OBJECT(part));
+    g_object_unref(part);
+    g_mime_multipart_add(alternative, root);
+    g_object_unref(root);
+    root = GMIME_OBJECT(alternative);
   }
 
   if (!m.attachments.empty()) {
